Removing the ledger from an emulated disk's folder is meant to start the disk anew, but a program that already has the ledger open does not notice. It goes on counting in the removed file, while a program started later makes a fresh ledger, so the two can together store more than the disk holds. A running program that has the ledger open should notice at its next use that the ledger was removed or replaced. It should then use the ledger now in the folder, or start from the configured free bytes if there is none.

`ledger_of` opens a drive's ledger by name only when this process does not hold one yet. As long as `l.fd` is valid and `l.owner` is this process, it returns the same descriptor without looking at the folder again. `free_now` and `with_free` both take that descriptor, lock it and read from it. On a POSIX host a descriptor outlives the name of its file, so a ledger that has been removed stays readable, writable and lockable for whoever has it open.

That breaks the purpose of the ledger, which is one figure for every process that uses the disk. The header also promises that removing the ledger starts the disk anew, and that holds only for a process that has not opened it yet. A long-running program keeps its old figure, and its lock no longer excludes a newer program, because the two lock different files.

Take a disk with 1457664 bytes in total and 1000000 configured free, whose ledger says 400000. A running process has the ledger open and the user removes the file. Under the present lines `free_now` still locks the nameless file and answers 400000. If the process then takes 100000 bytes through `with_free`, it writes 300000 into that nameless file, while a program started afterwards makes a new ledger and begins at 1000000. With the new lines `free_now` finds the name gone and answers 1000000, and the same `with_free` call makes a new ledger and leaves 900000 in it, which the later program then reads.

The second case is replacement. Suppose another process has already made a new ledger and taken 50000 bytes, so the file in the folder says 950000. The first process should not start from the configured figure again, it should join the other one. After letting the old descriptor go, it opens the ledger by name once more and reads 950000 under the lock that the other process uses too. So I cannot simply reset the count when I detect a change; I have to reopen the ledger and read whatever is there.

The comparison itself needs only what the host layer already offers. `host::file_id` gives the device and inode of the open descriptor, and `host::stat_entry` gives the same for the name in the drive's folder. A symbolic link under the ledger's name counts as not in place, because `open_ledger` never goes through a link and a fresh process would refuse it as well. If either call fails, there is no evidence that the ledger has gone, so I keep the descriptor and the behaviour stays as it is today.

The order matters: the check has to come after the lock is taken. `lock_wait` may block while another process works on the ledger, and the file may be removed during that wait. A check made before the lock would then approve a file that no longer has a name. I therefore put the opening, the locking and the check into one helper, `lock_ledger`, which both public functions call. A removal that falls between the check and the unlock still affects that one update, but the next use notices it.

Reopening by name on every call would be simpler, but it gives up the descriptor that `g_ledgers` exists to keep. It would also still need a check after the lock, because the file can disappear between open and lock. Comparing identities costs a few host calls per use and leaves the ordinary case on the same descriptor.

The loop needs a bound. Somebody could keep replacing the file, or a file system could report different identities for the descriptor and the name, and then the loop would never settle. After `kReopens` fresh openings, which I set to 8, `lock_ledger` accepts the ledger it has just locked without the check. In that case the process counts in the file it opened, as it does today.

The fallback figure needs care too. When there is no ledger, both functions use `d.free`, and `with_free` sets that field to the last figure it wrote. In the example this would be a stale 400000 if the process had written that figure itself, so `d.free` goes back to `d.configured` as soon as the old ledger is let go. The same value is right when the folder has become unwritable and no new ledger can be made. A forked copy that has not yet opened a ledger of its own is a separate matter: it holds only its parent's descriptor, which `ledger_of` closes, and I leave that path alone.

`reset` already closes a descriptor only if this process owns it and then clears the slot. The new path needs exactly that, so both share `forget`. A test should lower the free bytes through `with_free`, unlink the ledger without calling `reset`, and expect `free_now` to give the configured figure and no ledger to reappear from that read alone. A second test should put another ledger with the same total and configured numbers in its place and expect its free figure, with the next `with_free` changing that file. A third should leave the ledger alone and check that successive calls still add up.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kDriveCount = 26;
+// How often one use opens a ledger again that was removed meanwhile, before
+// it takes the one it has.
+constexpr int kReopens = 8;
 
 // A ledger this process opened: its lock belongs to the open file, so a
 // copy of the program (a child of a host tool) opens one of its own.
@@ -24,7 +27,7 @@
 int ledger_of(int n, bool make) {
   Ledger& l = g_ledgers[n];
   const long me = host::process_id();
-  if (l.fd >= 0 && l.owner == me) return l.fd;
+  if (l.fd >= 0 && l.owner == me) return l.fd;  // perhaps removed since: see lock_ledger
   if (l.fd >= 0) host::close(l.fd);  // the parent's: it keeps its own
   l.fd = host::open_ledger(mounts::root(n).dir, kLedger, make);
   l.owner = me;
@@ -48,12 +51,47 @@
   return free;
 }
 
+// Closes a ledger if this process opened it, and forgets it.
+void forget(Ledger& l) {
+  if (l.fd >= 0 && l.owner == host::process_id()) host::close(l.fd);
+  l = Ledger{};
+}
+
+// Whether a ledger held open is still the one in the drive's folder: it may
+// be removed there at any time, and another process may make a new one.
+bool in_place(int n, int fd) {
+  uint64_t dev = 0, ino = 0;
+  if (!host::file_id(fd, &dev, &ino)) return true;  // nothing says it is gone
+  const host::Root& root = mounts::root(n);
+  host::Entry e;
+  e.name = kLedger;
+  if (!host::stat_entry(root, root.dir, &e)) return true;  // nor here
+  return e.exists && !e.is_link && e.dev == dev && e.ino == ino;
+}
+
+// Takes the lock of the disk's ledger: its descriptor, -1 when there is none
+// to be had (the count is then the drive's own). The look at the folder
+// comes after the lock, as the ledger may go while this process waits. One
+// that is gone is let go here too, and the disk starts anew: with the ledger
+// now in the folder, else from the configured free bytes.
+int lock_ledger(int n, bool make) {
+  for (int tries = 0;; ++tries) {
+    const int fd = ledger_of(n, make);
+    if (fd < 0 || !host::lock_wait(fd)) return -1;
+    if (tries == kReopens || in_place(n, fd)) return fd;
+    host::unlock(fd);
+    forget(g_ledgers[n]);
+    mounts::Drive& d = mounts::drive(n);
+    d.free = d.configured;
+  }
+}
+
 }  // namespace
 
 uint64_t free_now(int n) {
   mounts::Drive& d = mounts::drive(n);
-  const int fd = ledger_of(n, false);
-  if (fd < 0 || !host::lock_wait(fd)) return d.free;
+  const int fd = lock_ledger(n, false);
+  if (fd < 0) return d.free;
   const uint64_t free = read_free(fd, d);
   host::unlock(fd);
   return free;
@@ -61,8 +99,8 @@
 
 void with_free(int n, const std::function<void(uint64_t& free)>& fn) {
   mounts::Drive& d = mounts::drive(n);
-  const int fd = ledger_of(n, true);
-  if (fd < 0 || !host::lock_wait(fd)) {
+  const int fd = lock_ledger(n, true);
+  if (fd < 0) {
     fn(d.free);  // no ledger: this process's own count
     if (d.free > d.total) d.free = d.total;
     return;
@@ -80,10 +118,7 @@
 }
 
 void reset() {
-  for (Ledger& l : g_ledgers) {
-    if (l.fd >= 0 && l.owner == host::process_id()) host::close(l.fd);
-    l = Ledger{};
-  }
+  for (Ledger& l : g_ledgers) forget(l);
 }
 
 }  // namespace dos::disk
